When a 403 leads to a re-login, the request does not continue as it would have without one. The resend goes out without the user agent components and is no longer marked as a store request, so the server sees a different client from the one it refused. If the login fails, the completion is called straight from the login service's callback, while the other outcomes go through the main queue. The resend should keep the store settings of the refused request and carry the new session headers, and a failed login should reach the caller on the main queue with the same error as today.

The re-login route has two ends, and both differ from the direct route. If the login succeeds, retryRequest builds a child and sends it. If it fails, the innermost lambda of sendAuthenticationRequest calls the completion itself. I want each end to behave as though the login had not happened in between, except for the new session headers and, on failure, the error.

The successful end starts from `KSMutableURLRequestProperties properties(requestProperties().URLRequest())`. That looks like a full copy, but URLRequest() returns only the inner NSURLRequest: URL, method, header fields, body, time-out and cache policy. KSURLRequestProperties keeps four more values beside that request: the store flag, the user agent components, the client identifier and the allowed retry count. A properties object made from an NSURLRequest cannot know them, so they fall back to their member defaults: false, empty, empty and 0.

Two of those defaults are wrong for requests made by the factories. The builder calls setCorvaneStoreRequest(true) and sets one user agent component of the form "%1/%2" that starts with the bundle name. The child gets neither. According to the store layer's own description, a store request carries the active account's identity inside the credential scope, so losing the flag changes what the server receives and not just how the request is logged.

Take a PUT with the body {"name":"Ä"}, which is 13 bytes in UTF-8. The first send has the store flag true, one user agent component and Content-Length 13. The server answers 403 and the login succeeds. Under the present lines the child has the new Cookie header, the 13-byte body and Content-Length 13, but isCorvaneStoreRequest() is false and userAgentComponents() is empty. With the change the header, body and length are the same, the flag is true and the component list equals that of the first request.

The obvious short fix is to copy the whole properties object instead of the inner request. The types do not offer that: KSMutableURLRequestProperties inherits constructors for an NSURL and for an NSURLRequest, and requestProperties() returns the immutable base class by const reference. A constructor from the base would belong in the store layer, which other requests share, so I copy the four values through the existing getters and setters.

I also considered setting the flag and the user agent afresh in retryRequest, as the builder does. That would repeat the bundle lookup, and it would be wrong for a request whose properties were made elsewhere and passed to the public constructor. Reading the values from the refused request is right in both cases. It also explains why I copy the client identifier and the retry count, although the child's defaults probably already match them for requests from the factories.

This work fits a file-local function, resendProperties, which takes the original properties and the body kept for the retry. It needs no access to the class, so the class declaration stays as it is. The order inside it matters a little: the copied header fields come first, then the session headers replace the old ones by name, and then the body and its length are set when there is retry data.

The null check on the body keeps its meaning. When m_dataForRetry is null, the copied request keeps whatever body and Content-Length it already has. When it is empty but not null, the body is set and the length becomes 0. Both results are what the present lines give, and I do not want to change them while moving the code.

The failing end is a question of queues. The lambda takes the completion out of m_responseBlockForRetry and calls it at once, on whatever thread handleLoginState uses for its callback. The login service promises the main queue for loginUsingStoredAuthToken, but its declaration makes no such promise for handleLoginState. This class does promise that every outcome arrives on the main queue, so the present code relies on something nobody has guaranteed.

deliverError already does what is needed here: it takes the completion out immediately, returns when there is none, and runs it later on the main queue. Calling it from the lambda is better than writing another dispatch_async there, because the lambda then needs no std::exchange of its own to keep the rule that a second outcome finds nothing to call. The lambda sits inside a member function, so it may call the private method, and it holds a shared_ptr to the request while it does.

The error itself must not change, since callers may look at it. It keeps the domain kLMRErrorDomain, the code -1000, the description "Unable to login" and the status 403 under KSErrorHTTPStatusCodeKey. I move its construction into unableToLoginError, next to the helper that makes the "Invalid request" error, so that the lambda says only what happens and not how the error is assembled.

For a cancelled login, state 1, the present lines run the completion before the callback from handleLoginState returns. With the change the callback returns first, and the completion runs in a later turn of the main queue with a null response and the same error. A caller can notice that delay, and it is intended: the completion no longer runs in the middle of the login service's own work, where it might start another request or touch a view.

Some comments need to follow. The description at the top of the file should say what the child keeps and how a failed login ends. The builder should warn that the store flag and the user agent live outside the URL request, because that is the fact that makes the omission so easy. The comment on deliverError should name the login failure as one of its users.

A test for the successful end should answer the first request with 403, let the login succeed and compare childRequest()->requestProperties() with the original: the store flag, user agent components, client identifier and retry count must match, while the Cookie header must be the new one. It should cover a body and a null body. A test for the failing end should let the login be refused and check that the completion runs once, on the main thread, after the login callback has returned, with code -1000 and status 403 in the user info.

@@ -4,7 +4,9 @@
  * timeout and cache policy and stores the retry state. Past the offline check, the completion is
  * parked in m_responseBlockForRetry, and each way out takes it from there with std::exchange, so a
  * second outcome finds nothing to call. A 403 that calls for a login leaves it parked until a
- * child request takes it over. A request must be owned by a shared_ptr before it is started.
+ * child request takes it over or the login fails. The child keeps the store settings of the
+ * refused request and carries the new session headers; a failed login is answered through
+ * deliverError. A request must be owned by a shared_ptr before it is started.
  */
 #include "Network/LMRRESTRequest.h"
 
@@ -35,6 +37,14 @@
                                   {{NSLocalizedDescriptionKey, QStringLiteral("Invalid request")}});
 }
 
+// Ends a request whose 403 led to a login that did not succeed. The error carries status 403 in
+// its user info, so callers that look for the HTTP status still see why the request failed.
+NSErrorPtr unableToLoginError() {
+  return NSError::errorWithDomain(kLMRErrorDomain, -1000,
+                                  {{NSLocalizedDescriptionKey, QStringLiteral("Unable to login")},
+                                   {KSErrorHTTPStatusCodeKey, 403}});
+}
+
 // The version the client holds of the course (the session's current course without an id).
 QString courseVersion(const QString &courseID) {
   // An id the cache does not know, or a session without a current course, gives a null string. The
@@ -49,6 +59,26 @@
   for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
     properties.setValueForHTTPHeaderField(it.value().toString(), it.key());
 }
+
+// What the resend after a re-login goes out with: the refused request under the new session.
+KSMutableURLRequestProperties resendProperties(const KSURLRequestProperties &original, const QByteArray &body) {
+  // The URL request holds the URL, method, header fields, body, time-out and cache policy.
+  KSMutableURLRequestProperties properties(original.URLRequest());
+  // The properties keep these four beside the URL request, so the copy above starts with their
+  // defaults. Without them the server would see another client than the one it refused.
+  properties.setCorvaneStoreRequest(original.isCorvaneStoreRequest());
+  properties.setUserAgentComponents(original.userAgentComponents());
+  properties.setClientIdentifier(original.clientIdentifier());
+  properties.setAllowedRetryCount(original.allowedRetryCount());
+  // Set anew because the copied session headers date from before the login.
+  setHeaders(properties, LMRQXSession::authHeaders());
+  // With a null body, the one already in the copied request is left alone, and so is its length.
+  if (!body.isNull()) {
+    properties.setHTTPBody(body);
+    properties.setValueForHTTPHeaderField(QString::number(body.size()), QStringLiteral("Content-Length"));
+  }
+  return properties;
+}
 } // namespace
 
 LMRRESTRequest::LMRRESTRequest(const KSURLRequestProperties &properties) : KSURLConnectionRequest(properties) {}
@@ -85,6 +115,8 @@
   // has to count as PUT.
   const QString method = verb.trimmed().toUpper();
   KSMutableURLRequestProperties properties(url);
+  // The store flag and the user agent are kept beside the URL request and not in it. A setting of
+  // that sort reaches the resend after a re-login only because resendProperties copies it.
   properties.setCorvaneStoreRequest(true);
   auto bundle = NSBundle::mainBundle();
   properties.setUserAgentComponents({QStringLiteral("%1/%2").arg(
@@ -292,27 +324,17 @@
         request->retryRequest();
         return;
       }
-      // The error carries status 403 in its user info, so callers that look for the HTTP status
-      // still see why the request failed.
-      if (auto completion = std::exchange(request->m_responseBlockForRetry, nullptr))
-        completion(nullptr, NSError::errorWithDomain(kLMRErrorDomain, -1000,
-                                                     {{NSLocalizedDescriptionKey, QStringLiteral("Unable to login")},
-                                                      {KSErrorHTTPStatusCodeKey, 403}}));
+      // Not called from here directly: handleLoginState does not say on which queue it answers,
+      // and the caller is promised the main one.
+      request->deliverError(unableToLoginError());
     });
   });
 }
 
-// Sends a copy of the original request through a child. The session headers are set anew because
-// the copied ones date from before the login. With null retry data, the body already in the copied
-// properties is left alone.
+// Sends the original request once more through a child. resendProperties decides what the child
+// takes over from this request and what it takes from the new session.
 void LMRRESTRequest::retryRequest() {
-  KSMutableURLRequestProperties properties(requestProperties().URLRequest());
-  setHeaders(properties, LMRQXSession::authHeaders());
-  if (!m_dataForRetry.isNull()) {
-    properties.setHTTPBody(m_dataForRetry);
-    properties.setValueForHTTPHeaderField(QString::number(m_dataForRetry.size()), QStringLiteral("Content-Length"));
-  }
-  auto child = std::make_shared<LMRRESTRequest>(properties);
+  auto child = std::make_shared<LMRRESTRequest>(resendProperties(requestProperties(), m_dataForRetry));
   // This ends the chain: first 403, login, resend, and a second 403 is delivered as a response
   // instead of starting another login.
   child->m_automaticallyReauthenticate = false;
@@ -334,7 +356,8 @@
 }
 
 // Takes the completion out at once but runs it later on the main queue, so a further outcome
-// arriving in between finds the member empty.
+// arriving in between finds the member empty. A failed re-login ends here as well, so its caller
+// is answered on the same queue as after any other error and not inside the login's callback.
 void LMRRESTRequest::deliverError(const NSErrorPtr &error) {
   auto completion = std::exchange(m_responseBlockForRetry, nullptr);
   if (!completion) return;
